RealPathToMounted should find the right mount when several are present. Today the first mounted file system that knows a real path decides alone, even if its own folder does not hold that path. With two host folders mounted, a file in the second can therefore come back as an empty text, although the tree can reach it.

A path that any mount covers should get its mounted name. If mounted folders lie inside one another, the deepest one should answer, whatever order they are visited in. Aliases should not answer or end the search, since the mount behind them does.

The loop in RealPathToMounted walks the keys of mountSet_ and stops at the first file system whose Exists accepts the real path. The break stands after both branches, so it runs whether or not one of them has set result. Knowing a path and covering it are treated as the same thing, and that is the cause of the problem. l3PhysicsFS keeps no tree of its own and is handed full host paths, so its Exists probably says yes to any file on the host, including files outside the mounted folder.

Take "/a" mounted on "C:\maps" and "/b" on "C:\music", with "/a" visited first, and ask for "C:\music\x.ogg". The file system of "/a" knows the file, but "C:\music\x.ogg" neither equals "C:\maps" nor starts with it. Neither branch sets result, the break ends the loop, and the caller reads an empty text. That text is supposed to mean that no mount covers the path. Once the loop goes on, "/b" is tried too, its folder is a prefix of the path, and the answer is "/b/x.ogg".

The smallest cure would be to break only when result is no longer empty. That mends the example above, but it leaves nested folders to the walk order of the mount set, which is a hash set. With "/g" on "C:\game" and "/d" on "C:\game\data", the path "C:\game\data\a.txt" gives "/g/data/a.txt" if "/g" comes first and "/d/a.txt" if "/d" does. Both names reach the file, but a caller cannot predict which one it gets. I prefer a rule that depends on the folders themselves, so the deepest covering folder answers.

The length of mountReal is enough to compare depth. It is taken after the closing separator has been dropped, and every folder that passes the test is a prefix of the same real path, so the longer one lies deeper. In the nested example "C:\game" has length 7 and "C:\game\data" has length 12, so "/d" wins in either order and the answer is "/d/a.txt". I keep the winning length in deepest and set it only where result is set, so a file system that merely knows the path leaves no trace.

Two mounts of the same folder have equal lengths. There I skip a candidate unless it is strictly deeper, which leaves the answer with the first one in mount-set order, as it is now. The check also has to ask whether result is empty, because a mount of "/" shrinks to an empty mountReal of length 0. Without that condition, 0 <= 0 would reject the mount even when nothing else had matched.

Aliases need a decision as well. The present code follows an alias to its file system through fileSystemOf, but then completes the alias's own realPath, which is probably only the remainder beyond the alias target and not a full host path. Such an entry can hardly match, yet it can end the search. If an alias leads to a mounted file system, that file system should be in the set under its own key and cover everything the alias reaches, so I pass over whatever is not a mount point. That also makes the comparison with this unnecessary, because the mounted file system is taken straight from the node.

The price is that Exists may now be asked of each mounted file system instead of stopping at the first that says yes. For a handful of mounts I accept that. The matching itself, with its equalsNoCase, IsParentOf and startsWithNoCase tests, stays as it is, and so does the return value of 0. The comment above the function should state the new rule, since it is what a caller has to know.

A test should mount two sibling host folders and map a file from each, which covers both visiting orders at once. It should also map a file from a folder mounted inside another mounted folder, and expect the name below the inner mount. Further cases are an alias to a mount, which must not hide the mount's answer, one folder mounted twice, and an existing host file outside all the mounted folders, which must still give an empty text.

@@ -973,7 +973,9 @@
 }  // namespace
 
 // The answer is given only in the buffer: the return value is 0 on every path, and an empty text
-// means that no mount covers the real path.
+// means that no mount covers the real path. If several do, the one with the deepest folder answers:
+// with "/g" on "C:\game" and "/d" on "C:\game\data", the path "C:\game\data\a.txt" gives
+// "/d/a.txt", whichever of the two is visited first.
 uint32_t l3AbstractFS::RealPathToMounted(const char* realPath, char* buffer, uint32_t size) {
     if (realPath == nullptr || buffer == nullptr) {
         logInfo("[l3AbstractFS::RealPathToMounted] Invalid arguments: 0x%08X, 0x%08X, %d.\n", pointerBits(realPath),
@@ -982,13 +984,18 @@
     }
     if (size == 0) return 0;
     std::string result;
+    // The length of the mounted folder's path that result was made from. Every covering folder is a
+    // prefix of the same real path, so the longest one is the deepest.
+    size_t deepest = 0;
     for (const std::string& key : mountSet_.keys()) {
         TreeNode* node = findNode(key);
-        if (node == nullptr) continue;
-        l3VFS* fs = fileSystemOf(node);
-        // An alias into this same tree has no real path of its own. For the rest, the first file
-        // system that knows the path decides, because the loop ends after it.
-        if (fs == this || !fs->Exists(realPath)) continue;
+        // Aliases are passed over. If one leads to a mounted file system, that one is in the set
+        // under its own key and covers whatever the alias reaches.
+        if (node == nullptr || !node->isMountPoint()) continue;
+        l3VFS* fs = node->mounted.get();
+        // Only a first filter: a host file system may also know paths outside its mounted folder,
+        // so the search goes on if the comparison below fails.
+        if (!fs->Exists(realPath)) continue;
         std::string real = completeVia(fs, realPath);
         std::string mountReal = completeVia(fs, node->realPath);
         const std::string mountRealFull = mountReal;
@@ -996,8 +1003,12 @@
         // after the mount's path starts at a separator.
         if (!real.empty() && isSeparator(real.back())) real.pop_back();
         if (!mountReal.empty() && isSeparator(mountReal.back())) mountReal.pop_back();
+        // Only a strictly deeper folder replaces an answer, so of two mounts of the same folder the
+        // first in mount-set order is kept.
+        if (!result.empty() && mountReal.size() <= deepest) continue;
         if (equalsNoCase(real, mountReal)) {
             result = key;
+            deepest = mountReal.size();
         } else if (fs->IsParentOf(mountRealFull.c_str(), realPath) && startsWithNoCase(real, mountReal)) {
             // With "/m" mounted on "C:\data", the path "C:\data\maps\a.txt" leaves "\maps\a.txt",
             // which becomes "maps/a.txt" and then "/m/maps/a.txt". The prefix test alone would
@@ -1007,8 +1018,8 @@
             for (char& c : rest)
                 if (c == '\\') c = '/';
             result = key + "/" + rest;
+            deepest = mountReal.size();
         }
-        break;
     }
     writeTextOut(result, buffer, size);
     return 0;
